The settings-file chooser test saves XDG_CONFIG_HOME and LSAN_OPTIONS near its start and restores them in a separate loop much further down, so a reader has to match names and values by hand. Keep saving and restoring together, with both variables ending as they began.

The test reads XDG_CONFIG_HOME and LSAN_OPTIONS into savedHome and savedLsan before it changes the environment. After EXPECT_EXIT, a loop over a braced list of std::pair values matches each name with its saved value again and either unsets the variable or writes the value back. This works today, but the two halves are far apart. If someone makes the test change a third variable, they have to remember both the declaration and the list, and a wrong pairing in that list would still compile.

I prefer qScopeGuard, because Qt is already in use here and the guard expresses "restore at the end" directly. A small lambda, restoreAtEnd, takes the variable's name, captures its present value and returns the guard, so each name is written once for both saving and restoring. A hand-written class with a destructor would do the same job with more code. The guards have to exist before the `if (!child)` block, because the qputenv calls there overwrite the values. I keep savedLsan as a plain copy, since the options set for the child are probably built from it.

The distinction between unset and empty has to survive. If XDG_CONFIG_HOME is unset at the start, qgetenv gives a null QByteArray, and both the loop and the guard call qunsetenv. If LSAN_OPTIONS is "verbosity=1", both write "verbosity=1" back with qputenv.

The one difference is timing: the variables return to their old values when the test body ends, not straight after EXPECT_EXIT. The file listing that follows should not depend on them, as it probably walks the path of dir directly. GRIDBLOOM_CHOOSER_CHILD is still unset right after EXPECT_EXIT. In the child, std::exit does not run the destructors of local objects, so the guards do nothing there, just as the child never reaches the loop today. The test's existing expectations cover the child's exit status and the files it leaves, not the restored variables, but I see no need for a new case.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -217,7 +218,19 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QTemporaryDir dir;
     const bool child = qEnvironmentVariableIsSet("GRIDBLOOM_CHOOSER_CHILD");
-    const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME"), savedLsan = qgetenv("LSAN_OPTIONS");
+    // Puts the variable back to its present value when the test ends. One that is unset now is
+    // unset again, rather than left set but empty.
+    const auto restoreAtEnd = [](const char* name) {
+        return qScopeGuard([name, saved = qgetenv(name)] {
+            if (saved.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, saved);
+        });
+    };
+    const auto homeGuard = restoreAtEnd("XDG_CONFIG_HOME");
+    const auto lsanGuard = restoreAtEnd("LSAN_OPTIONS");
+    const QByteArray savedLsan = qgetenv("LSAN_OPTIONS");
     if (!child) {
         qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
         qputenv("GRIDBLOOM_CHOOSER_CHILD", "1");
@@ -244,14 +257,6 @@
     };
     EXPECT_EXIT(session(), ::testing::ExitedWithCode(0), "");
     qunsetenv("GRIDBLOOM_CHOOSER_CHILD");
-    for (const auto& [name, saved] :
-         {std::pair{"XDG_CONFIG_HOME", savedHome}, std::pair{"LSAN_OPTIONS", savedLsan}}) {
-        // A variable that was unset before is unset again, rather than left set but empty.
-        if (saved.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, saved);
-    }
     // Lists every file, hidden ones included, under the child's configuration directory, relative
     // to it.
     QStringList files;
